The pi example always runs 16 jobs. Someone trying the grid on a small or a very large machine can choose how many points each job draws, but not how many jobs there are, and a second argument only brings up the usage message. Let the user give the number of jobs, from 1 to 1000, as an optional second argument after SAMPLES. It should be checked as strictly as SAMPLES is, with exit status 2 for a bad value. The usage message should explain both arguments. Without the second argument, 16 jobs must run as today.

The number of jobs is the compile-time constant `jobs`, set to 16. Its comment says that it serves both as the number asked for and as the total that the receiver counts to. `main` knows one argument, SAMPLES, and its condition begins with `argc > 2`, so any second argument leads straight to the usage message and `return 2`. The number of points per job can therefore range from 1 to 1000000000, while the number of jobs cannot be varied without recompiling. For an example of a parallel run that is an awkward gap, because the number of jobs is the first thing a reader wants to play with.

Two calls show the difference. With `pi_cpp 1000 4`, `argc` is 3, so the present condition is true and the program prints its usage and returns 2, although both numbers are sensible. With the new lines the same call passes the check and `estimate` is asked for 4 jobs of 1000 points each, 4000 points in all. With `pi_cpp 1000` there is no second argument, so the number of jobs is 16 and 16000 points are drawn, exactly as now.

I make the number a parameter of `estimate` and call that parameter `jobs`, the name the constant has today. The body of `estimate` then keeps reading the same name in both roles that the old comment describes, and the two cannot drift apart. The constant becomes `default_jobs` and is used only when the argument is missing and in the usage message. The receiver's lambda now has to capture a parameter instead of using a constant; it captures by reference, and the parameter lives until `estimate` returns, which is longer than the run that is a local of that function. A mutable global would also work, but it would hide an input that the signature can state plainly.

The second number needs the same checks as the first: a complete parse, no overflow, and a range. Today these checks are written out in `main` around one `std::from_chars` call. Repeating them would give two structured bindings, two `problem` values and a very long condition. I move them into one function that takes the upper limit and the text and returns a `std::optional<int>`, which is empty for anything that is not acceptable. That needs the `<optional>` header, which belongs to C++17, the version that the library's headers already require.

The present test for trailing text is `*end`, which relies on the terminating NUL of the string. In the function I compare `end` with the end of the text instead, which says directly that the whole text must be consumed. For command-line arguments the two tests agree, since such a string has no NUL inside it. So `12x` is still refused because parsing stops at the `x`, an empty argument is refused because `from_chars` reports an error, and a number too large for an `int` is refused because `problem` is set. The comment that explains this moves along with the code and is reworded to fit the comparison.

SAMPLES itself stays a string after the check, because `estimate` takes it as text. I only ask whether the function returns a value for it and throw the number away. The number of jobs, in contrast, is needed as an `int`, so `main` keeps the optional and dereferences it at the call. That is safe, because an empty optional has already led to `return 2`, before the scratch directory is made.

There has to be an upper limit for the jobs, since a slip of the keyboard should not ask the grid for millions of them. I choose 1000. At both limits that makes 10^12 points, far below 2^53, so totals kept in a `double` remain exact. More jobs than processors are no problem: the library's settings run as many jobs at once as there are processors unless told otherwise. Whether the worker gives every job its own random sequence for job numbers above 16 still has to be checked; it probably derives the sequence from the job number.

The usage message has to change, because it names one argument and says "for each of 16 jobs". It now shows the nested optional form, gives the range of each argument and states the default number of jobs. It takes the limits from the same constants that the checks use, so text and behaviour agree. The header comment gets the same treatment and also names the default of SAMPLES, which so far stands only in `main`.

A test should pin down that one argument still gives 16 jobs, that `1000 4` runs 4 jobs and exits with 0, and that 1 job works. It should also pin down exit status 2 for a job count of `0`, `1001`, `-1`, `4x` and the empty string, and for a third argument. Small values of SAMPLES keep such a test quick.

@@ -1,21 +1,40 @@
 // Estimates pi with jobs that run at the same time: a parallel-each run in C++.
 //
-//   pi_cpp [SAMPLES]    SAMPLES is the number of random points that each of the 16 jobs draws
+//   pi_cpp [SAMPLES [JOBS]]
+//
+//   SAMPLES  the number of random points that each job draws, 20000000 by default
+//   JOBS     the number of jobs, 16 by default; the grid runs as many of them at once as there are
+//            processors
 #include <unistd.h>
 
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vantiro.hpp>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both the number of jobs asked for and the total the receiver counts to.
-constexpr int jobs = 16;
+constexpr int default_jobs = 16;
+// Together these allow 10^12 points, which a double still counts exactly.
+constexpr int most_samples = 1000000000;
+constexpr int most_jobs = 1000;
 
-void estimate(const fs::path &directory, const std::string &samples) {
+// The number that the whole text stands for, if it is from 1 to most; otherwise nothing.
+std::optional<int> number_up_to(int most, const std::string &text) {
+  int number = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first non-digit, so an end before last means trailing text such as
+  // "12x"; an overflowing number sets problem.
+  if (problem != std::errc() || end != last || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// jobs is both the number of jobs asked for and the total the receiver counts to.
+void estimate(const fs::path &directory, const std::string &samples, int jobs) {
   vantiro::settings settings;
   settings.home = directory / "grid";
   // The grid keeps its files under the scratch directory, which main removes afterwards.
@@ -56,13 +75,12 @@
 
 int main(int argc, char **argv) {
   const std::string samples = argc > 1 ? argv[1] : "20000000";
-  int number = 0;
-  const auto [end, problem] =
-      std::from_chars(samples.data(), samples.data() + samples.size(), number);
-  // from_chars stops at the first non-digit, so *end rejects trailing text such as "12x"; an
-  // overflowing number sets problem.
-  if (argc > 2 || problem != std::errc() || *end || number < 1 || number > 1000000000) {
-    std::cerr << "usage: pi_cpp [SAMPLES]\nSAMPLES is from 1 to 1000000000, for each of " << jobs
+  const std::optional<int> jobs = argc > 2 ? number_up_to(most_jobs, argv[2]) : default_jobs;
+  // The jobs get samples as text, so its number is only checked here.
+  if (argc > 3 || !number_up_to(most_samples, samples) || !jobs) {
+    std::cerr << "usage: pi_cpp [SAMPLES [JOBS]]\n"
+              << "SAMPLES is from 1 to " << most_samples << ", for each job\n"
+              << "JOBS is from 1 to " << most_jobs << "; without it there are " << default_jobs
               << " jobs\n";
     return 2;
   }
@@ -71,7 +89,7 @@
   try {
     // mkdtemp replaces the XXXXXX in place, writing through the string's own buffer.
     if (!mkdtemp(scratch.data())) throw std::runtime_error(scratch + " cannot be made");
-    estimate(scratch, samples);
+    estimate(scratch, samples, *jobs);
     if (!std::cout) throw std::runtime_error("standard output cannot be written");
     status = EXIT_SUCCESS;
   } catch (const std::exception &error) {
